When a colour comparison with a tolerance fails in the kit tests, the report says only that the result was false. One check adds the pixel as a bare hexadecimal number with the channels in reverse order. A failure should state both colours in readable channel values, the tolerance allowed and how far each channel is off, so that a rounding slip can be told from a wrong picture.

Near compares two COLORREF values channel by channel and returns a plain bool. EXPECT_TRUE can therefore print the expression and the word false, but neither the colours nor the tolerance. The check of the half-transparent green pixel at (4,2) works around this by streaming std::hex and the pixel. The check of (5,3) just below it has no such message, so a failure there does not tell which colour was read.

Take a pixel that comes out as RGB(0, 120, 100) where RGB(0, 128, 100) is wanted. Today Near returns false, and the check of (4,2) adds 647800, which the reader has to split into blue 64, green 78 and red 00 in hexadecimal. With the new result the failure reads "RGB(0, 120, 100) is not within 1 of RGB(0, 128, 100): red differs by 0, green by 8, blue by 0". That points straight at the green channel. A pixel of RGB(0, 129, 100) is one step off, so it passes before and after.

I could stream a message at each check, as the one for (4,2) does, but every new check would have to remember to do it and would read the pixel a second time. GoogleTest's testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message on failure. The existing calls keep their form, and the explanation is built in the one place that knows both colours and the tolerance. I write the colours as RGB(r, g, b) in decimal because the expectations are written that way, so a reported value can be compared with the source at once. The hexadecimal suffix on the (4,2) check then repeats the same pixel in a worse form, so it goes.

The comparison itself must not move. Each channel's absolute difference is still held against the tolerance with <=, so a tolerance of 0 still demands equal channels, and the default stays 1. Only the three channels are compared and printed, so the message describes exactly what was judged. GetRValue and its siblings probably return a byte, which a stream would print as a character. Passing them through std::to_string gives numbers, and the differences are held as int for the same reason.

Since the message is now part of what the helper offers, a small test should pin it down. It checks that a difference of exactly 1 passes under the default tolerance and that the same pair fails under a tolerance of 0. It also checks that the pair with green 120 and 128 fails with the full text above. That covers both sides of the bound and the order in which the channels are reported, without needing a drawing to go wrong.

@@ -53,11 +53,31 @@
     CBitmap* old;
 };
 
+// A colour in decimal, the way the expectations write it: "RGB(0, 128, 100)".
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // Each of the three channels may differ by at most tolerance. A tolerance of 0 asks for the same
-// channels exactly, as the check of the second corner of a block uses.
-bool Near(COLORREF a, COLORREF b, int tolerance = 1) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// channels exactly, as the check of the second corner of a block uses. A failure names both
+// colours and how far each channel is off.
+testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance = 1) {
+    const int red = std::abs(GetRValue(a) - GetRValue(b));
+    const int green = std::abs(GetGValue(a) - GetGValue(b));
+    const int blue = std::abs(GetBValue(a) - GetBValue(b));
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(a) << " is not within " << tolerance << " of " << ColourText(b)
+                                       << ": red differs by " << red << ", green by " << green << ", blue by " << blue;
+}
+
+TEST(Near, NamesBothColoursAndEachChannelsDifferenceWhenItFails) {
+    EXPECT_TRUE(Near(RGB(0, 129, 100), RGB(0, 128, 100)));
+    EXPECT_FALSE(Near(RGB(0, 129, 100), RGB(0, 128, 100), 0));
+    const testing::AssertionResult off = Near(RGB(0, 120, 100), RGB(0, 128, 100));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "RGB(0, 120, 100) is not within 1 of RGB(0, 128, 100): red differs by 0, green by 8, blue by 0");
 }
 
 TEST(CxImage, DrawsAPictureStretchedWithoutSmoothingAndBlendedByItsAlpha) {
@@ -82,7 +102,7 @@
     EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));  // each source pixel becomes a 2 x 2 block
     // Half-transparent green over the fill gives green 255 x 128 / 255 = 128 and blue 200 x 127 /
     // 255 ≈ 100, with red staying 0. Near allows one step of rounding.
-    EXPECT_TRUE(Near(dc.GetPixel(4, 2), RGB(0, 128, 100))) << std::hex << dc.GetPixel(4, 2);
+    EXPECT_TRUE(Near(dc.GetPixel(4, 2), RGB(0, 128, 100)));
     // The other corner of the same block must match exactly, which shows that no smoothing mixed
     // neighbouring source pixels.
     EXPECT_TRUE(Near(dc.GetPixel(5, 3), dc.GetPixel(4, 2), 0));
